Several image export tests accept a BMP or PNG on weak evidence: its length and signature, its bit depth, or one pixel of the expected colour. A file with the wrong picture inside could pass. The exports chosen by name, those chosen by dialog entry and those of several data sets should be held to the plot pixel by pixel, as should a BMP made after a redraw. Also missing are a PNG saved before any BMP, and an unscaled PNG with header parts left out. Both should match the BMP's picture and leave the window's raster unchanged. Failures should say where pictures differ.

The export tests have one really strong check. The whole-raster BMP test walks all 553 by 529 pixels, finds each one's bit in the file and compares it with whether the raster pixel was exactly white. The other places I am looking at rely on much less, so the strength of the evidence depends on which test happens to make the file.

The test of names against formats shows this best. For a name that should give a BMP, it checks that the file has 38150 bytes and starts with "BM", and then moves on to the next case. A file with a correct signature and 38,148 zero bytes after it passes that branch, although its picture would be solid black. The PNG branch does compare pixels, but against the window's raster after earlier cases in the same loop have already exported BMPs.

That order hides a second gap. A BMP export turns the raster black and white, so by the time "f.png" is written there are no greys or colours left to convert. The PNG encoder could treat a light grey as white and this loop would not notice. The program's stated behaviour is that the window's PNG is black and white like the BMP and that writing it leaves the raster as it is. That deserves a test in which the PNG comes first.

The test with several data sets has similar holes. For "sets.png" it asks whether the first set's colour occurs anywhere, so one pixel of that colour is enough. It writes "sets.bmp" and never looks at the result. For "after.png" it checks only that the depth is 1, which a completely black one-bit image also satisfies. The test of names without a known suffix reads just the first bytes of each file.

I could copy the existing bit loop into each of these tests, but the row order and bit order would then be repeated in several places, and a failure would still report nothing but a count. I prefer three small helpers in the anonymous namespace: one decodes an exported BMP into a `QImage`, one computes the expected black and white picture, and one compares two pictures. Each test then states only which picture it expects.

`DecodeBmp` could be replaced by `QImage::fromData` with the BMP reader, which would be shorter. I keep the decoding by hand because the whole-raster test exists to pin the layout, and a library reader would accept other valid layouts, such as rows stored from the top. The decoder returns a null image when the length or the signature is wrong, so a truncated file never leads to a read past its end. For pixel (9, 0) it reads byte 38079, which is 62 + 528 * 72 + 1, and takes bit 6 of that byte, exactly as the present loop does.

For the expected picture I could call `MakeBlackAndWhite`, since the tests already include its header. That would compare the program with itself: an error in its rule could appear on both sides and cancel out. `BlackAndWhiteOf` therefore applies `IsWhite` to each pixel and builds a fresh image. The rule is a single condition, so writing it again in the tests costs little and keeps the expectation independent.

`SamePicture` returns a `::testing::AssertionResult` rather than a count. When sizes differ it reports both of them, and a null picture always fails. Otherwise it counts the pixels whose colours differ and names the first by its coordinates. It ignores the alpha byte, so images of different formats can be compared, which matters because a one-bit PNG is held against a 32-bit expectation. If only the first pixel were wrong, the message would read "1 pixels differ, the first at (0, 0)", where the present check would report just a nonzero `wrong`.

In the test of names, I take the expected picture before the loop starts, while the raster still has the state the fixture gives it. Each BMP and each PNG is compared with that one picture. The old PNG comparison used the raster as it stood at that moment, so after the loop I also check that the raster equals the same picture. This way the link between file and window is kept, not lost. The length, signature, size and depth checks all stay.

The first new case exports a PNG before anything else. The raster must equal its earlier copy and must not be flagged as black and white, while the file must be one bit deep and show the expected picture. The top-left pixel is the telling input: it is grey in the raster, so the PNG must show it black, and its white neighbour must stay white. Then a BMP is made and must hold the same picture, which states the agreement between the two formats directly.

The second new case leaves the date, the file line and the title out at scale 1. There both raster formats come from a fresh raster pass instead of the window's raster. The PNG must differ from the window's own picture, because that still shows the header, and it must equal the BMP made with the same choices. I compare the two files with each other because the window holds no raster without those parts. The PNG must also leave the window's raster alone, so that is checked before the BMP is made.

For several data sets I copy the raster after the redraw. The coloured PNG must match that copy in every pixel, the BMP must match its black and white form, and so must the PNG made after the BMP. The depth check on the later PNG and the search for the first colour remain. For the bare name "figure", the two entries must give the same picture in their two formats, so one expectation taken before the loop serves both.

Two places are smaller. After the redraw that follows an export, the test now writes a second BMP, which must match the redrawn raster and differ from the first file. This catches an export that reuses an old picture. In the test of the figure choices, the last loop compares only whiteness, so a red pixel where black belongs would pass, since neither is white. Comparing with the black and white form of the earlier raster requires real black there, and it says more than an assertion that stops at the first bad pixel without its position.

All of this describes behaviour that the program already promises, so nothing outside the tests should need to change. The one point I infer is that the PNG encoder uses the same exact-white rule as the BMP when it is given a raster that still has greys. The description of the PNG as black and white like the BMP supports that, and the PNG-first case is the one that pins it down. The extra cost is a few more passes over about 290,000 pixels per export, which is probably negligible for these tests.

@@ -44,6 +44,59 @@
             count += (colour != 0 && colour != 0xFFFFFFu) ? 1 : 0;
         }
     return count;
+}
+
+// What a black and white export of image has to show: exactly white pixels
+// white, every other colour black. Worked out here, not by MakeBlackAndWhite.
+QImage BlackAndWhiteOf(const QImage& image) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, IsWhite(image.pixel(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return result;
+}
+
+// The picture in the bytes of an exported BMP, read bit by bit rather than by
+// Qt's reader: bottom row first, leftmost pixel in the top bit, 1 for white.
+// Null for bytes of another length or signature.
+QImage DecodeBmp(const QByteArray& bytes) {
+    constexpr int kHeaderBytes = 62;
+    if (bytes.size() != kHeaderBytes + kHeight * kRowBytes || !bytes.startsWith("BM"))
+        return QImage();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto byte = static_cast<unsigned char>(
+                bytes[kHeaderBytes + (kHeight - 1 - y) * kRowBytes + x / 8]);
+            const bool white = (byte >> (7 - x % 8)) & 1;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// Whether two pictures have the same size and colours, whatever their formats;
+// a failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << ")";
 }
 
 // The real export handler with a scripted dialog and a recorded error box.
@@ -100,15 +153,7 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 62), header);
 
     // Bottom row first, leftmost pixel in the top bit, 1 for exactly white.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto byte =
-                static_cast<unsigned char>(bytes[62 + (kHeight - 1 - y) * kRowBytes + x / 8]);
-            const bool white = (byte >> (7 - x % 8)) & 1;
-            wrong += white != IsWhite(before.pixel(x, y)) ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(DecodeBmp(bytes), BlackAndWhiteOf(before)));
     EXPECT_EQ(static_cast<unsigned char>(bytes[62 + (kHeight - 1) * kRowBytes]) >> 6, 0b01)
         << "top-left grey is black, its white neighbour white";
 }
@@ -134,6 +179,9 @@
     window_.SetItemIndex(window_.PlotErrorRG, 0);
     window_.DoImage(nullptr);
     EXPECT_EQ(GreyOrColourPixels(window_.Raster()), 0);
+    const QByteArray redrawn = Export(Path("redrawn.bmp"));
+    EXPECT_TRUE(SamePicture(DecodeBmp(redrawn), window_.Raster()));
+    EXPECT_NE(redrawn, ReadFile(Path("plot.bmp"))) << "the redrawn raster is written";
 }
 
 // The loaded data file, under its own name, another spelling or a hard link,
@@ -190,25 +238,60 @@
     const Case cases[] = {{"a.bmp", false},     {"b.gif", false},  {"c", false},
                           {"d.png.bmp", false}, {"e.pngx", false}, {"f.png", true},
                           {"G.PNG", true},      {"h.Png", true}};
+    const QImage picture = BlackAndWhiteOf(window_.Raster());
     for (const Case& c : cases) {
         const QByteArray bytes = Export(Path(c.Name));
         ASSERT_TRUE(errors_.isEmpty()) << c.Name;
         if (!c.Png) {
             EXPECT_EQ(bytes.size(), 38150) << c.Name;
             EXPECT_TRUE(bytes.startsWith("BM")) << c.Name;
+            EXPECT_TRUE(SamePicture(DecodeBmp(bytes), picture)) << c.Name;
             continue;
         }
         EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << c.Name;
         const QImage png = QImage::fromData(bytes, "PNG");
         ASSERT_EQ(png.size(), QSize(kWidth, kHeight)) << c.Name;
         EXPECT_EQ(png.depth(), 1) << c.Name;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong +=
-                    (png.pixel(x, y) & 0xFFFFFFu) != (window_.Raster().pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0) << c.Name;
-    }
+        EXPECT_TRUE(SamePicture(png, picture)) << c.Name;
+    }
+    EXPECT_TRUE(SamePicture(window_.Raster(), picture));
+}
+
+// Before any BMP the raster still has its greys and colours: the PNG turns
+// them black in the file only, and shows what the BMP after it shows.
+TEST_F(ImageExportTest, APngMadeFirstShowsTheBmpsPictureAndLeavesTheRasterAlone) {
+    const QImage before = window_.Raster().copy();
+    const QImage png = QImage::fromData(Export(Path("first.png")), "PNG");
+    EXPECT_EQ(window_.Raster(), before);
+    EXPECT_FALSE(window_.RasterIsBlackAndWhite());
+    EXPECT_EQ(png.depth(), 1);
+    ASSERT_TRUE(SamePicture(png, BlackAndWhiteOf(before)));
+    EXPECT_FALSE(IsWhite(png.pixel(0, 0))) << "the top-left grey is black";
+    EXPECT_TRUE(IsWhite(png.pixel(1, 0))) << "its white neighbour stays white";
+
+    EXPECT_TRUE(SamePicture(DecodeBmp(Export(Path("second.bmp"))), png));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// At scale 1 a figure without header parts comes from a fresh raster pass in
+// both raster formats: one picture, and not the window's.
+TEST_F(ImageExportTest, APngWithoutHeaderPartsShowsThePictureOfTheSameBmp) {
+    window_.TitleEdit->setText(QStringLiteral("Site 7"));
+    window_.CurrentFileName = QStringLiteral("/home/me/site7.plt");
+    window_.DoImage(nullptr);
+    const QImage before = window_.Raster().copy();
+    const FigureChoices choices{{.Date = true, .File = true, .Title = true}, 1};
+    window_.SetDialogRunner([&](FileDialog& dialog) -> std::optional<QString> {
+        dialog.SetFigure(choices);
+        return chosen_;
+    });
+    const QImage png = QImage::fromData(Export(Path("bare.png")), "PNG");
+    EXPECT_EQ(window_.Raster(), before);
+    EXPECT_FALSE(window_.RasterIsBlackAndWhite());
+    EXPECT_EQ(png.depth(), 1);
+    EXPECT_FALSE(SamePicture(png, BlackAndWhiteOf(before))) << "the window shows the header";
+    EXPECT_TRUE(SamePicture(DecodeBmp(Export(Path("bare.bmp"))), png));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // Several data sets keep their colours in the PNG and the SVG; once a BMP has
@@ -224,17 +307,23 @@
                     return true;
         return false;
     };
+    const QImage drawn = window_.Raster().copy();
     const QImage png = QImage::fromData(Export(Path("sets.png")), "PNG");
     EXPECT_TRUE(hasFirstColour(png));
+    EXPECT_TRUE(SamePicture(png, drawn));
     EXPECT_TRUE(Export(Path("sets.svg")).contains(first.name().toLatin1()));
-    Export(Path("sets.bmp"));
-    EXPECT_EQ(QImage::fromData(Export(Path("after.png")), "PNG").depth(), 1);
+    const QImage picture = BlackAndWhiteOf(drawn);
+    EXPECT_TRUE(SamePicture(DecodeBmp(Export(Path("sets.bmp"))), picture));
+    const QImage after = QImage::fromData(Export(Path("after.png")), "PNG");
+    EXPECT_EQ(after.depth(), 1);
+    EXPECT_TRUE(SamePicture(after, picture));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // The dialog's chosen entry decides where the name does not: the PNG entry
 // with a name the platform left without extension writes a PNG.
 TEST_F(ImageExportTest, ANameWithoutKnownSuffixTakesTheFormatOfTheChosenEntry) {
+    const QImage picture = BlackAndWhiteOf(window_.Raster());
     for (const int entry : {0, 1}) {
         window_.SetDialogRunner([&](FileDialog& dialog) -> std::optional<QString> {
             dialog.Accept(Path("figure"), entry);
@@ -243,6 +332,8 @@
         window_.Save2Click(window_.Button1);
         const QByteArray bytes = ReadFile(Path("figure"));
         EXPECT_TRUE(bytes.startsWith(entry == 1 ? "\x89PNG" : "BM")) << entry;
+        const QImage written = entry == 1 ? QImage::fromData(bytes, "PNG") : DecodeBmp(bytes);
+        EXPECT_TRUE(SamePicture(written, picture)) << entry;
     }
     EXPECT_TRUE(errors_.isEmpty());
 }
@@ -312,9 +403,7 @@
     EXPECT_GT(blackIn(window_.Raster(), 21, 34), 0);
     EXPECT_GT(blackIn(window_.Raster(), 514, 527), 0);
     EXPECT_GT(blackIn(file, 501, 514), 0) << "the mode line stays";
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(IsWhite(window_.Raster().pixel(x, y)), IsWhite(before.pixel(x, y)));
+    EXPECT_TRUE(SamePicture(window_.Raster(), BlackAndWhiteOf(before)));
 }
 
 TEST_F(ImageExportTest, FileThatCannotBeCreated) {
